Several checks in the list window tests pass without testing what their comments claim. The Fast Find test compares the row counts of two columns of one grid, accepts an empty list of known extension records, and never compares the rows with the scan's own files, so a missing file goes unnoticed. The test that changes drives accepts a filled list that names no drive, and expects a count without a thousands separator. The keyboard test would accept "not found" as its expected file. Make these checks fail when the behaviour they describe breaks.

The test of Fast Find's counting says that Fast Find lists every file and counts the rows it lists. What it asserts is weaker. The expected status text is built from `items.size()`, and `items` comes from the grid itself. If the search dropped a hundred files, the status text and the grid would shrink together and the comparison would still hold.

The next comparison cannot fail at all. It sets `items.size()` against the size of column 1 of the same grid, and two columns of one table always have as many cells as the table has rows. It was probably meant to show that each item has a base record, but it only compares the row count with itself. The loop over the rows further down, which compares columns 0 and 1 cell by cell, does the useful part of that work.

The extension records have a quieter problem. The fact is split at commas with the default behaviour, and then `QVERIFY(!extensions.isEmpty())` is meant to ensure there is something to test. In Qt, splitting an empty string by a separator gives a list with one empty string, not an empty list. The guard is therefore satisfied by a fact with no records in it.

Take the value "" for `mft_extension_records`. Today `extensions` is a list holding one empty string, `isEmpty()` is false, and the loop asks whether `items` contains an empty text. It does not, so the test passes having examined no record. With `Qt::SkipEmptyParts` the list has no elements and the guard stops the test. A fact such as "40,41" yields the same two numbers either way.

Even a well-filled fact proves little if its numbers are not in the scan. A record that the enumeration never read is naturally missing from the grid, whether or not Fast Find filters extension records. So I want each known extension record to be found in the file table first, with a base record other than itself, and only then to be absent from the rows. That ties the absence to the filtering the test is about.

For the set of files I need a source independent of the window. The scan's `fileIds` is the right one: it holds one entry per in-use record, base or extension, and each entry carries `FileID` and `BaseID`. A file is an entry where the two are equal, which agrees with the present check that columns 0 and 1 match on every row. Collecting those numbers and comparing them with column 0 catches a missing file, a doubled file and an extension record in one comparison.

The grid can be sorted by any column, and its order is not what this test is about. I therefore sort both lists as text before comparing them. Numeric order would mean converting every text for no gain, because all that matters is that the two sides use the same order. I keep duplicates instead of turning the lists into sets, since a file listed twice is exactly the kind of miscount the test should report.

The drive-change test checks rows in its own way: it compares column 2 with `table.Path` of the index from `FileIndexOfRow`. That index can be -1 for a row without an entry, and `Path` gives an empty string for an index out of range. A row with an empty path and no entry would therefore match. I want the item number to lead to a real entry, and that entry to be the one `FileIndexOfRow` names.

Both tests need that per-row check, so one helper serves them. A helper with `QVERIFY` inside would only return from itself and let the test carry on, so mine returns a description of the first wrong row, or an empty string. Comparing the result with `QString()` stops the calling test and prints the row, its item and its path. It still compares the values of columns 0 and 1 directly, so nothing checked today is lost.

The expected status text in the drive-change test has two faults. It has a branch for `rows == 1` straight after requiring `rows > 5`, so that branch never runs. The other branch uses plain `arg(rows)`, while the counting test expects the number in the United States format. For 1234 rows the present expression asks for "1234 files found." whereas the other test's rule gives "1,234 files found."; for 12 rows both give "12 files found.". With one helper for the wording, the two tests cannot disagree.

The loop over all list windows allows each to name D: or no drive. That is right for a list without rows, but it also excuses the Fragmentation List and Fast Find, which have both just been shown to hold rows of D:. A list that forgot its origin would pass. I check those two by name for D: and leave the loop for the rest. `OriginDrive` is documented as empty only for a list without rows, so the expectation is sound.

The same property gives two cheap checks at the end of that test. When the hidden Fragmentation List is emptied, it should name no drive, and when it is opened again over the first drive, it should name C:. At present only the row count and the presence of one file are checked there, so a stale drive name would slip through.

In the keyboard test, `index` comes from `IndexOfID`, which returns -1 for a record that is not in the table. The recorded calls are then compared with that value. Since `FileIndexOfRow` also uses -1 for no entry, a broken lookup on both sides could agree. Requiring `index >= 0` before anything is recorded closes this with one check.

What still has to hold is that the demo volume's three facts name at least one extension record each, and that those records are in use. The present comment calls them records the volume is known to have, so this is probably true, and if it is not, the test should say so. I considered a fixed expected number of files, but that would have to follow every regeneration of the volume, whereas the scan's table already has the answer.

@@ -24,6 +24,8 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 
@@ -47,6 +49,50 @@
 // The row of `model` whose column `c` reads `text`, or -1.
 int RowOf(const QAbstractItemModel& model, int c, const QString& text) {
     return static_cast<int>(Column(model, c).indexOf(text));
+}
+
+// What Fast Find's status bar says of `count` files.
+QString FilesFound(qsizetype count) {
+    if (count == 1) {
+        return "1 file found.";
+    }
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(static_cast<int>(count)) +
+           " files found.";
+}
+
+// Whether `entry` is a file's base record, not an extension record.
+bool IsFile(const lorvex::ntfs::TFileID& entry) {
+    return entry.BaseID == entry.FileID;
+}
+
+// The record numbers of the files of `table`, sorted as texts.
+QStringList FileRecords(const lorvex::ntfs::TFileIDs& table) {
+    QStringList records;
+    for (const lorvex::ntfs::TFileID& entry : table) {
+        if (IsFile(entry)) {
+            records << QString::number(entry.FileID);
+        }
+    }
+    records.sort();
+    return records;
+}
+
+// The first row of `find` that is not a file of `table` under its own record
+// number and path, in words; empty when every row is one.
+QString WrongRow(const lorvex::ui::FindWindow& find, const lorvex::ntfs::TFileIDs& table) {
+    const QAbstractItemModel& grid = *find.lstFiles->model();
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString item = grid.index(r, 0).data().toString();
+        const QString path = grid.index(r, 2).data().toString();
+        const std::int32_t index = table.IndexOfID(item.toLongLong());
+        if (index < 0 || find.FileIndexOfRow(r) != index ||
+            !IsFile(table[static_cast<std::size_t>(index)]) ||
+            grid.index(r, 1).data() != grid.index(r, 0).data() ||
+            path != QString::fromStdU16String(table.Path(index))) {
+            return "row " + QString::number(r) + ": " + item + " " + path;
+        }
+    }
+    return {};
 }
 
 // The pixels of `cell` of `view` as drawn: the colour most of them have
@@ -190,15 +236,15 @@
         const int rows = find.FileIndexOfRow(0) < 0 ? 0 : grid.rowCount();
         QVERIFY(rows > 5);
         QVERIFY(!Column(grid, 2).contains(pst));
-        QCOMPARE(find.StatusText(),
-                 rows == 1 ? QString("1 file found.") : QString("%1 files found.").arg(rows));
-        for (int r = 0; r < rows; ++r) {
-            QCOMPARE(
-                grid.index(r, 2).data().toString(),
-                QString::fromStdU16String(table.Path(static_cast<int>(find.FileIndexOfRow(r)))));
-        }
-
-        // Every list names D: or nothing.
+        QCOMPARE(find.StatusText(), FilesFound(rows));
+        QCOMPARE(WrongRow(find, table), QString());
+        QStringList found = Column(grid, 0);
+        QCOMPARE(found.removeDuplicates(), 0);
+
+        // The two lists just seen to have rows name D:, any other D: or
+        // nothing.
+        QCOMPARE(fragments.OriginDrive(), QString("D:"));
+        QCOMPARE(find.OriginDrive(), QString("D:"));
         for (const lorvex::ui::ListWindow* list : s.form.findChildren<lorvex::ui::ListWindow*>()) {
             QVERIFY2(list->OriginDrive().isEmpty() || list->OriginDrive() == "D:",
                      qPrintable(list->objectName()));
@@ -211,8 +257,10 @@
         QVERIFY(lorvex::test::WorkEnded(s.form));
         QCOMPARE(s.form.Scan()->volume->drive(), std::string("C:"));
         QCOMPARE(lv.topLevelItemCount(), 0);
+        QCOMPARE(fragments.OriginDrive(), QString());
         s.form.Action(ActionId::kFragmentationList)->trigger();
         QVERIFY(Column(*lv.model(), 1).contains(pst));
+        QCOMPARE(fragments.OriginDrive(), QString("C:"));
     }
 
     // Fast Find counts and lists files: the extension records of a file
@@ -234,28 +282,32 @@
         // Its runs lie in its extension records: the file is fragmented.
         QCOMPARE(grid.index(0, 3).data().toString(), QString("YES"));
 
-        // Every file: none of the extension records the volume is known to
-        // have is a row, and the count is the rows'.
+        // Every file: the rows are the files of the scan's table, each once,
+        // and the count is the rows'. The extension records the volume is
+        // known to have are in the table, but none is a row.
         find.edtContains->clear();
         QVERIFY(lorvex::test::SearchEnded(find));
         QVERIFY(!find.IsSearching());
-        const QStringList items = Column(grid, 0);
-        QCOMPARE(find.StatusText(), QLocale(QLocale::English, QLocale::UnitedStates)
-                                            .toString(static_cast<int>(items.size())) +
-                                        " files found.");
-        QCOMPARE(items.size(), Column(grid, 1).size());
+        const lorvex::ntfs::TFileIDs& table = s.form.Scan()->fileIds;
+        QStringList items = Column(grid, 0);
+        items.sort();
+        QCOMPARE(items, FileRecords(table));
+        QCOMPARE(find.StatusText(), FilesFound(items.size()));
         for (const char* key : {"mft_extension_records", "attrlist_names_extension_records",
                                 "attrlist_runs_extension_records"}) {
-            const QStringList extensions = QString::fromStdString(facts_.at(key)).split(',');
-            QVERIFY(!extensions.isEmpty());
+            // Without SkipEmptyParts an empty fact would give one empty text.
+            const QStringList extensions =
+                QString::fromStdString(facts_.at(key)).split(',', Qt::SkipEmptyParts);
+            QVERIFY2(!extensions.isEmpty(), key);
             for (const QString& extension : extensions) {
+                const std::int32_t index = table.IndexOfID(extension.toLongLong());
+                QVERIFY2(index >= 0, qPrintable(extension));
+                QVERIFY2(!IsFile(table[static_cast<std::size_t>(index)]), qPrintable(extension));
                 QVERIFY2(!items.contains(extension), qPrintable(extension));
             }
         }
         QCOMPARE(Column(grid, 2).count(WindowsPath(facts_.at("attrlist_names_path"))), 1);
-        for (int r = 0; r < grid.rowCount(); ++r) {
-            QCOMPARE(grid.index(r, 0).data(), grid.index(r, 1).data());
-        }
+        QCOMPARE(WrongRow(find, table), QString());
     }
 
     // The selected row is drawn in the highlight with its text readable,
@@ -302,6 +354,8 @@
         Scanned s(demo_);
         const QString record = QString::fromStdString(facts_.at("fragmented_1_record"));
         const std::int64_t index = s.form.Scan()->fileIds.IndexOfID(record.toLongLong());
+        // -1 would also be what a row without a file gives.
+        QVERIFY(index >= 0);
         QList<std::int64_t> shown;
 
         lorvex::ui::FindWindow& find = s.windows->frmFind;
